When a window manager exits without cleaning up, its list of supported requests stays on the root window. Asking for activation then still counts as successful although nobody is there to act on it, so the caller skips raising the window itself and the window stays where it was.

We want the request to report failure, with no activation message sent, when the manager that announced itself on the root window is gone. A manager that supports activation but never announced a window of its own should be trusted as today. Looking for a vanished manager must not trigger the program's X error handling.

The decision whether to send an activation request rests on one fact today: `manager_takes_activation` reads `_NET_SUPPORTED` from the root window and looks for the `_NET_ACTIVE_WINDOW` atom in it. If the atom is there, `x11_request_activation` goes on to build the ClientMessage. That property tells us what some manager once supported. It does not tell us that the manager still exists, because a property on the root window belongs to the root window and survives the client that wrote it.

So a manager that crashes or is killed leaves the list behind, and the present check keeps answering yes. That answer matters to the display code that calls this function: it returns as soon as `x11_request_activation` gives true, and the header promises false when no manager that takes the request runs, so that the caller raises the window itself. With a stale list the fallback is skipped, and the message goes to a root window where no manager handles it.

The desktop conventions already provide a sign of life. A manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on the small window. When the manager dies, the server normally destroys its window, so the root property then names a window that no longer exists. If the id has since been reused, the new window will hardly carry a property naming itself, which is why the second read is worth doing.

Take a root window whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW` and whose `_NET_SUPPORTING_WM_CHECK` names window 0x600003, destroyed along with its manager. The present lines find the atom, set `found` to true and never look at 0x600003, so the function carries on to the message. With the new lines, `manager_runs` reads 0x600003 from the root window, then reads the property of 0x600003 itself and gets no items. It returns false, and `x11_request_activation` returns false before it sets up the event.

If the manager is alive, the second read yields 0x600003 again, the two ids agree and the request proceeds. If the root window has no `_NET_SUPPORTING_WM_CHECK` at all, I keep the present answer and trust the list. A strict reading of the conventions would reject such a manager, but that would take activation away from a simple manager that works today. Only an announcement that turns out to be false should count against the manager.

The awkward part is that reading a property of a destroyed window makes the server answer with BadWindow, and Xlib hands that to the process's error handler. The default handler ends the program, and whatever handler SDL or the application has installed may log or abort. The probe therefore needs its own handler while it asks. `ignore_gone_window` swallows precisely the expected error: BadWindow, on our display, for the window being probed. Everything else goes to the handler that was there before.

That narrow filter matters because the Xlib error handler is global to the process. An error from an earlier request on the same connection may arrive while we wait for the reply, and another connection may fail at the same moment. Both should reach their usual handler. I need no extra XSync after the probe, because XGetWindowProperty waits for its reply, so its own error has been delivered by the time it returns. The previous handler goes back immediately afterwards.

I considered avoiding the handler by listing the root window's children with XQueryTree and looking for the announced id among them. That produces no error for a dead window, but it only proves that some window has that id, and confirming that it names itself would still need a property read that can fail if the manager exits in between. It also transfers the whole list of top-level windows to answer a question about one of them. The guarded read is smaller and covers that race as well.

Two more property reads with the same type and format checks and the same XFree would triplicate the code in `manager_takes_activation`. I turn that body into `read_items`, which takes the window, property, type and limit and returns the items as a vector of unsigned long, the form in which Xlib delivers 32-bit items. An empty vector stands for an absent property, a wrong type or a failed call. The supported list still uses XA_ATOM and a limit of 4096, so its answer is the same; the check window is read as XA_WINDOW with a limit of 1.

Besides the new `<vector>` include, the function list needs `XSetErrorHandler`. Every name there becomes a pointer in `X11Library`, and it is probably looked up like its neighbours, so nothing new gets linked. The liveness check runs after the test for `_NET_ACTIVE_WINDOW`, so a desktop whose manager does not list that request pays for no additional round trips. Where it is listed, the cost is an atom lookup and at most two small reads, which is negligible for something done when a window is brought forward.

A test should run against a bare X server and set the root properties from a second connection. With the atom listed and a live check window naming itself, the call should return true. After that window is destroyed, or when it exists but lacks the property, the call should return false and no client message should reach the root window. With no `_NET_SUPPORTING_WM_CHECK` on the root window, it should still return true. The test should also install a counting error handler beforehand, expect it not to fire for the destroyed window, and confirm that it is installed again afterwards.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,7 @@
     X(XCheckIfEvent)                                                                               \
     X(XSendEvent)                                                                                  \
     X(XFlush)                                                                                      \
+    X(XSetErrorHandler)                                                                            \
     X(XDefaultRootWindow)
 
 struct X11Library {
@@ -45,22 +48,58 @@
     return loaded;
 }
 
-bool manager_takes_activation(const X11Library& x, Display* d, Window root, Atom active) {
-    Atom supported = x.XInternAtom(d, "_NET_SUPPORTED", False);
+// Up to `limit` items of a 32-bit property of `w`, which Xlib hands over as longs. Empty when
+// the property is absent or of another type than `wanted`, or when it cannot be read.
+std::vector<unsigned long> read_items(const X11Library& x, Display* d, Window w, Atom property,
+                                      Atom wanted, long limit) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (x.XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+    std::vector<unsigned long> items;
+    if (x.XGetWindowProperty(d, w, property, 0, limit, False, wanted, &type, &format, &count,
                              &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == active;
+        data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data) x.XFree(data);
-    return found;
+    return items;
+}
+
+bool manager_takes_activation(const X11Library& x, Display* d, Window root, Atom active) {
+    Atom supported = x.XInternAtom(d, "_NET_SUPPORTED", False);
+    for (Atom atom : read_items(x, d, root, supported, XA_ATOM, 4096))
+        if (atom == active) return true;
+    return false;
+}
+
+// The window being probed, which may be gone, and the error handler that ours stands in for.
+struct Probe {
+    Display* display;
+    Window window;
+    XErrorHandler previous;
+};
+Probe probe{};
+
+// Swallows the error that probing a destroyed window causes; any other goes where it would.
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+    if (d == probe.display && e->error_code == BadWindow && e->resourceid == probe.window) return 0;
+    return probe.previous ? probe.previous(d, e) : 0;
+}
+
+// Whether the manager that announced itself on the root window is still there. Its properties
+// on the root outlive it, but its own check window, which must name itself, does not. A manager
+// that announced no such window is taken at its word.
+bool manager_runs(const X11Library& x, Display* d, Window root) {
+    Atom check = x.XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto announced = read_items(x, d, root, check, XA_WINDOW, 1);
+    if (announced.empty()) return true;
+    probe = {d, announced.front(), nullptr};
+    probe.previous = x.XSetErrorHandler(ignore_gone_window);
+    const auto own = read_items(x, d, probe.window, check, XA_WINDOW, 1);
+    x.XSetErrorHandler(probe.previous);
+    return !own.empty() && own.front() == announced.front();
 }
 
 struct StampMatch {
@@ -96,6 +135,7 @@
     Window root = x->XDefaultRootWindow(d);
     Atom active = x->XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     if (!manager_takes_activation(*x, d, root, active)) return false;
+    if (!manager_runs(*x, d, root)) return false; // the list was left by one that is gone
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
